A C++ host may throw from any of its callbacks, but `Expression::parse` and `Expression::evaluate` are not prepared for it. The exception unwinds straight through the C exports, and the running host is not put back. If an outer host catches what a nested evaluation threw and carries on, the rest of its own expression is valued by the wrong host.

A host's exception should reach the caller of `parse` or `evaluate` unchanged, but only after the C export has finished normally. Until then the host is not called again. Nested calls must leave the outer call intact, and nothing may leak. Hosts that do not throw get the same results as today.

The C++ interface invites people to write a `Host` with ordinary C++ overrides, and ordinary C++ throws. A lookup in `resolveName` can fail, `valueOf` can meet bad data, and any of them can run out of memory while building a string. The trampolines call these overrides with no protection, so an exception leaves the trampoline and unwinds through `ExpParse` or `ExpEvaluate`, which are C exports written around error records.

The first consequence is in this code itself. `parse` sets `g_parseScope` and `evaluate` sets `g_evalHost`, and both put the previous value back with a plain assignment after the export returns. An exception skips that assignment. With a single call on the thread this does little harm, because the next call sets its own value. It matters when calls are nested, which the interface explicitly allows.

Take an expression that adds two host values, evaluated with host A. For the first value, A evaluates another expression with host B, B throws, and A catches the exception and answers 10. Suppose A would answer 4 for the second value and B would answer 7. Under the present lines `g_evalHost` still names B when the outer evaluation continues, so the second value comes from B and the sum is 17. With the previous host restored on every exit, the second value comes from A and the sum is 14.

The second consequence is leaks. In `evaluate` the text of `result` is freed by hand near the end, so an exception before that point loses it, and one can come even from `Value::fromNode` when it copies the text. `FunctionCall::pop` has the same shape: the node has already left the stack when `fromNode` copies its text, and `ExpxNodeDelete` is never reached if that copy throws. The evaluation stack and the parser's unfinished nodes are probably lost too, since C-style code has no reason to expect unwinding.

Restoring the two thread-local values through destructors would fix the wrong host and nothing else, because the exception would still cross the exports. So I stop it in the trampoline. Each trampoline runs the host's part inside a guard that stores the exception as a `std::exception_ptr` in the scope of the running call. `parse` and `evaluate` throw it again after the export has returned. Turning it into an error code would be simpler, but the existing codes have no meaning for it, and the caller would lose the exception's type and message.

Once a host has failed, calling it again is pointless and may be harmful, so the guard skips the host for the rest of that export. The trampoline then needs an answer of its own that keeps the library on a normal path. For a name, the token is left as the parser set it. The interface documents that it starts at 0 and that 0 ends the input there, so the parse finishes soon. For a host value the answer is the number 0, which a default-constructed `Value` already is.

Storing a STRING answer belongs under the same guard. `push_back` on `texts` can throw, and at present that happens after `*token` has been set. If I move the text into the deque inside the guarded part and set the token afterwards, a failure there looks exactly like a failure in `resolveName`.

Host functions are the hardest case, because the host can stop at any point. It may have popped none, some or all of its arguments, and it may already have pushed a result. `FunctionCall` does not count its pops, so I note the node that lies under the arguments before calling the host. The `next` field of `ExpNode` is documented as the evaluation-stack link, so walking `argCount` links from the top finds that node. After a failure I drop everything above it and push a single 0.

For example, with a two-argument call sitting on top of a value X, a host that pops one argument and then throws leaves one argument above X. The trampoline deletes that argument and pushes 0, so the enclosing expression finds X and one operand, as it expects. If the host had pushed its result before throwing, that result would be deleted in the same way. If the stack holds fewer values than `argCount`, the walk ends at null and the whole stack is dropped, which matches what popping `argCount` times does today.

The branch without a host can use the same steps. It now calls `takeArguments`, which copies every argument into a vector only to discard it, and those copies can themselves throw. Dropping the nodes directly leaves the same stack, and the pushed 0 and `EXP_ERR_UNDEFINED_FUNCTION` stay as they are.

The error report needs the scope as well as the host, so the user pointer given to `ErrorHookScope` becomes the scope. This also covers evaluation with a null host, where the report goes to the callback set through `ExpSetErrorFunc`. There is one subtle case. A host may call the C evaluation directly from inside a callback, and its error reports then still arrive at the outer scope. A report can therefore fail while another guarded body is running, and that body may throw afterwards. The guard keeps the exception that came first, since it is the more likely cause.

In `parse` and `evaluate` I throw before touching `*error`. That matches today, when an exception also leaves the caller's record alone, and it avoids presenting the outcome of a run that answered for the host. In `parse`, the local `Expression` owns the nodes built so far and frees them as it is destroyed. In `evaluate`, a small holder frees the result's text on every path. The scope objects restore the previous call in their destructors, so neither function needs a separate clean-up branch.

For hosts that do not throw, each trampoline makes the same host call with the same arguments and passes the answer on as before. The known hosts outside the library rely on `takeArguments`, `setError` and the name answers, and none of those signatures change. The code does need a build with C++ exceptions enabled, which is probably already the case given the standard containers used here, but I should check the flags.

Tests should pin down that an exception from each of the four callbacks arrives with its type and message, and that the host gets no further call in that run. The nested case deserves its own test, with the sum of 14 from above, plus its counterpart for `resolveName`. A third test should throw from `callFunction` before popping, between two pops and after pushing, each inside a larger expression. After each throw, the same expression should evaluate correctly with a working host. A leak checker over these cases would cover the ownership side.

@@ -1,7 +1,12 @@
 // The C++ interface over the C exports. The C callbacks carry no host pointer
 // (the name callback has no context, and values inside an expression are
 // asked for with a context of 0), so the host of the running call is kept per
-// thread and restored when the call returns.
+// thread and restored when the call ends, by a return or by an exception.
+//
+// A host may throw from any of its callbacks. The exception does not unwind the
+// C exports: the trampolines keep it and answer in the host's place until the
+// export has returned, and then Expression::parse or Expression::evaluate throws
+// it again.
 #include "formulon/expression.hpp"
 
 #include "internal.hpp"
@@ -9,29 +14,121 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <memory>
 
 namespace formulon {
 namespace {
 
+// Keeps the first exception that a host throws while a C export is running. The host is not called
+// again during that export, which runs to its end and can release what it holds.
+class HostFailure {
+public:
+    // Runs the host's part of a callback. Answers false when it threw, or when it was skipped
+    // because an earlier callback of the same export threw. The trampoline then has to give an
+    // answer of its own.
+    template <typename Body>
+    bool guard(Body&& body) {
+        if (failure_) return false;
+        try {
+            body();
+        } catch (...) {
+            // A C evaluation started from inside body reports its errors to this scope too, so
+            // an exception may have been kept in the meantime. The first one stays.
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the kept exception, if there is one. Only for use after the export has returned.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+struct ParseScope;
+struct EvalScope;
+thread_local ParseScope* g_parseScope = nullptr;
+thread_local EvalScope* g_evalScope = nullptr;
+
+// The running parse of the thread. The previous scope is put back at the end, so a host that
+// parses another expression from inside resolveName doesn't disturb the outer parse, even when the
+// inner one throws.
 struct ParseScope {
+    explicit ParseScope(Host* h) : host(h), previous(g_parseScope) { g_parseScope = this; }
+    ~ParseScope() { g_parseScope = previous; }
+    ParseScope(const ParseScope&) = delete;
+    ParseScope& operator=(const ParseScope&) = delete;
+
     Host* host;
+    HostFailure failure;
     // A deque keeps its elements in place when it grows at the end. A vector would move them, and
     // the c_str() pointers already handed to the parser for short strings would dangle.
     std::deque<std::string> texts;  // STRING answers stay alive until the parse ends
+    ParseScope* previous;
 };
-thread_local ParseScope* g_parseScope = nullptr;
-thread_local Host* g_evalHost = nullptr;
+
+// The running evaluation of the thread, nested in the same way.
+struct EvalScope {
+    explicit EvalScope(Host* h) : host(h), previous(g_evalScope) { g_evalScope = this; }
+    ~EvalScope() { g_evalScope = previous; }
+    EvalScope(const EvalScope&) = delete;
+    EvalScope& operator=(const EvalScope&) = delete;
+
+    Host* host;
+    HostFailure failure;
+    EvalScope* previous;
+};
+
+// The result of an evaluation, with the text it may own.
+struct ResultNode {
+    // Starting as a number keeps fromNode from reading a text pointer if the evaluation leaves the
+    // result alone.
+    ResultNode() { node.type = EXP_NODE_NUMBER; }
+    ~ResultNode() {
+        if (node.type == EXP_NODE_TEXT) std::free(node.value.text);
+    }
+    ResultNode(const ResultNode&) = delete;
+    ResultNode& operator=(const ResultNode&) = delete;
+
+    ExpNode node{};
+};
+
+struct NodeDeleter {
+    void operator()(ExpNode* node) const { ExpxNodeDelete(node); }
+};
+using NodePtr = std::unique_ptr<ExpNode, NodeDeleter>;
+
+// The node under the topmost count nodes of a stack, or null when the stack holds no more.
+const ExpNode* nodeBelow(const ExpNode* top, int count) {
+    for (int i = 0; i < count && top; ++i) top = top->next;
+    return top;
+}
+
+// Deletes the nodes above the given one, or the whole stack for null.
+void dropDownTo(ExpNode** stack, const ExpNode* below) {
+    while (*stack && *stack != below) ExpxNodeDelete(ExpxStackPop(stack));
+}
 
 void nameTrampoline(const char* name, int* token, int functionCode, ExpTokenValue* value) {
     ParseScope* scope = g_parseScope;
     // Without a running parse or a host, the token and the value stay as the parser set them.
     if (!scope || !scope->host) return;
-    NameAnswer answer = scope->host->resolveName(name, functionCode);
+    NameAnswer answer;
+    bool answered = scope->failure.guard([&] {
+        answer = scope->host->resolveName(name, functionCode);
+        if (answer.token == EXP_TOK_STRING) scope->texts.push_back(std::move(answer.text));
+    });
+    // After an exception the token stays at 0, which ends the input at this name.
+    if (!answered) return;
     *token = answer.token;
     switch (answer.token) {
     case EXP_TOK_NUMBER: value->number = answer.number; break;
     case EXP_TOK_STRING:
-        scope->texts.push_back(std::move(answer.text));
         // The pointer must come from the stored copy, since answer dies when this function
         // returns.
         value->text = scope->texts.back().c_str();
@@ -44,9 +141,14 @@
 }
 
 // Answers 0 with the result untouched when no node could be allocated, and 1 once the result is
-// filled. The context argument is ignored in favour of g_evalHost.
+// filled. The context argument is ignored in favour of g_evalScope.
 int valueTrampoline(ExpNode* result, const ExpNode* node, void*) {
-    Value v = g_evalHost ? g_evalHost->valueOf(*node) : Value();
+    // The number 0 stands for the value when there is no host or when the host threw.
+    Value v;
+    EvalScope* scope = g_evalScope;
+    if (scope && scope->host) {
+        scope->failure.guard([&] { v = scope->host->valueOf(*node); });
+    }
     ExpNode* n = v.toNode();
     if (!n) return 0;
     result->type = n->type;
@@ -59,24 +161,30 @@
 
 void functionTrampoline(ExpNode** stack, int code, int argCount, void*, ExpError* error) {
     FunctionCall call(stack, code, argCount, error);
-    if (g_evalHost) {
-        g_evalHost->callFunction(call);
-    } else {
-        // The arguments must leave the stack and one value must take their place, or the enclosing
-        // expression would pick up the wrong operands. For a call with two arguments, two values
-        // go and a single 0 comes back.
-        call.takeArguments();
-        call.push(Value::number(0));
-        call.setError(EXP_ERR_UNDEFINED_FUNCTION);
-    }
-}
-
-// The user pointer is the host given to ErrorHookScope. With no host the error goes to the
-// callback set through ExpSetErrorFunc, if there is one. A null text becomes "" for the host,
-// because a string_view can't be built from null.
+    EvalScope* scope = g_evalScope;
+    const bool hasHost = scope && scope->host;
+    // Noted before the host runs: a host that throws may have popped any number of its arguments
+    // and may even have pushed its result.
+    const ExpNode* below = nodeBelow(*stack, argCount);
+    if (hasHost && scope->failure.guard([&] { scope->host->callFunction(call); })) return;
+    // The arguments must leave the stack and one value must take their place, or the enclosing
+    // expression would pick up the wrong operands. For a call with two arguments, two values
+    // go and a single 0 comes back.
+    dropDownTo(stack, below);
+    call.push(Value::number(0));
+    if (!hasHost) call.setError(EXP_ERR_UNDEFINED_FUNCTION);
+}
+
+// The user pointer is the EvalScope given to ErrorHookScope. With no host in it the error goes to
+// the callback set through ExpSetErrorFunc, if there is one. A null text becomes "" for the host,
+// because a string_view can't be built from null. An exception from either is kept in the scope,
+// and later reports of the same evaluation are dropped.
 void errorTrampoline(void* user, int first, int second, const char* text) {
-    if (auto* host = static_cast<Host*>(user)) host->reportError(first, second, text ? text : "");
-    else if (ExpErrorCallback cb = detail::errorCallback()) cb(first, second, text);
+    auto* scope = static_cast<EvalScope*>(user);
+    scope->failure.guard([&] {
+        if (scope->host) scope->host->reportError(first, second, text ? text : "");
+        else if (ExpErrorCallback cb = detail::errorCallback()) cb(first, second, text);
+    });
 }
 
 Error toError(const ExpError& e) { return Error{e.code, e.text}; }
@@ -186,13 +294,12 @@
     return std::vector<Value>(args.rbegin(), args.rend());
 }
 
-// The value is copied out before the node is deleted, so it stays valid afterwards. Pass null to
-// discard the top value.
+// The value is copied out before the node is deleted, so it stays valid afterwards. The node is
+// deleted even when copying its text throws. Pass null to discard the top value.
 bool FunctionCall::pop(Value* value) {
-    ExpNode* n = ExpxStackPop(stack_);
+    NodePtr n(ExpxStackPop(stack_));
     if (!n) return false;
     if (value) *value = Value::fromNode(*n);
-    ExpxNodeDelete(n);
     return true;
 }
 
@@ -218,7 +325,8 @@
 Value Host::valueOf(const ExpNode& node) { return Value::number(node.value.number); }
 
 // Does what functionTrampoline does without a host: the stack stays balanced, the result is 0 and
-// the error is set. An override has to take its arguments and push one result too.
+// the error is set. An override has to take its arguments and push one result too, unless it
+// throws: functionTrampoline then puts the stack in order.
 void Host::callFunction(FunctionCall& call) {
     call.takeArguments();
     call.push(Value::number(0));
@@ -255,15 +363,13 @@
 
 Expression Expression::parse(std::string_view text, Host* host, Error* error) {
     std::string copy(text);
-    ParseScope scope{host, {}};
-    // The previous scope is put back after the parse, so a host that parses another expression
-    // from inside resolveName doesn't disturb the outer parse.
-    ParseScope* previous = g_parseScope;
-    g_parseScope = &scope;
+    ParseScope scope(host);
     Expression e;
     ExpError err{};
     ExpParse(copy.c_str(), &e.list_, host ? nameTrampoline : nullptr, &err);
-    g_parseScope = previous;
+    // The nodes built so far belong to e, so they are freed when this throws. The caller's error
+    // record is left alone in that case.
+    scope.failure.rethrow();
     if (error) {
         *error = toError(err);
         if (err.code == EXP_ERR_SYNTAX) detail::syntaxErrorSpan(error->first, error->last);
@@ -284,22 +390,19 @@
 }
 
 Value Expression::evaluate(Host* host, Error* error) const {
-    Host* previous = g_evalHost;
-    g_evalHost = host;
-    detail::ErrorHookScope hook(errorTrampoline, host);
-    ExpNode result{};
-    // Starting as a number keeps fromNode from reading a text pointer if the evaluation leaves the
-    // result alone.
-    result.type = EXP_NODE_NUMBER;
+    EvalScope scope(host);
+    detail::ErrorHookScope hook(errorTrampoline, &scope);
+    ResultNode result;
     ExpError err{};
     // The export wants a pointer to the list pointer. This const method passes a local copy, so
     // list_ itself can't be changed through it.
     ExpParsedList* list = list_;
-    ExpEvaluate(&list, valueTrampoline, functionTrampoline, host, &result, &err);
-    g_evalHost = previous;
-    Value v = Value::fromNode(result);
-    // fromNode has already copied the text, so the result's own buffer can go.
-    if (result.type == EXP_NODE_TEXT) std::free(result.value.text);
+    ExpEvaluate(&list, valueTrampoline, functionTrampoline, host, &result.node, &err);
+    // After a host's exception the result rests on stand-in answers, so neither it nor the error
+    // record reaches the caller.
+    scope.failure.rethrow();
+    // fromNode copies the text; the result's own buffer goes with result.
+    Value v = Value::fromNode(result.node);
     if (error) *error = toError(err);
     return v;
 }
